In the talent cost dialog, the description of a price (which degree of talent it buys, and which flaw comes with it) appears only for the cell that is current. To compare two prices, the player has to move the selection back and forth and remember the earlier text. Please let the player read what a priced cell stands for by hovering over it: the way of taking the talent, the talent's degree and the flaw, in the same words as the two description lines. Cells without a price need no such text, and selection, labels and OK should behave as they do now.

The dialog explains a price in one place only. When the current cell changes to a priced one, grdTalentsCost_Click writes the talent line into labTalent and the flaw line into labFlaw. These two labels hold one description at a time, so reading about another price means giving up the present selection. The flaw is the part that most needs explaining, because its degree depends on the column and, in columns 3 and 6, on the row below. A bare number in the grid says none of that.

A tooltip on each priced cell suits this well. The items already exist once the table is loaded, hovering does not move the current cell, and Qt shows an item's tooltip without any extra event handling. The alternative is to make the labels follow the mouse, but then they could describe a cell other than the one OK would take. I prefer that the labels keep describing the current cell.

The flaw wording must not exist twice. At present the branching sits inside grdTalentsCost_Click and writes straight to labFlaw, so a tooltip could not use it. I move the branching into a free function, flawText, which takes the grid, a row and a column and returns the text. The label and the tooltip then both call it and cannot drift apart. It needs degree names, and degreeName is a member function, so the lookup itself goes into a small function, rowDegree, and degreeName forwards to it. With both helpers local to this source file, the class declaration stays as it is.

The moment of filling in the tooltips matters. Columns 3 and 6 name the degree of the next row, and the last row says " Spécial" or " Special" instead. While a row is being read, nothing tells whether another will follow, so a text composed then would treat each row as the last. I therefore compose the tooltips in one pass after the load has ended. That pass comes after the catch block, so rows that were read before a failure are described too. Such a failure may leave a row without some of its price items, which is why the pass skips a null item.

As an example, suppose string 3542 reads "Aptitude", string 3543 reads "Défaut", the data language is French, and the grid has exactly two degree rows, row 2 named "Mineur" and row 3 named "Majeur", with every cell priced. With the cell at row 2, column 3 current, labFlaw shows "Défaut Majeur" under the present lines, and hovering over any other cell shows nothing. Under the new lines the label still shows "Défaut Majeur". Hovering over row 3, column 3 now gives three lines: the two header texts of column 3, then "Aptitude Majeur", then "Défaut Spécial", because row 3 is the last one.

The unpriced case is simple. A cell whose text is kNone gets no tooltip, which matches the request and the fact that the labels are filled only for priced cells. The first tooltip line comes from the header cells of the same column, so it repeats exactly what the player reads at the top of the grid. It also remains useful if those rows have scrolled out of sight.

The label text keeps the same branches in the same order, including the comparison with rowCount() - 1. One small difference is that string 3543 is now fetched after labTalent has been set instead of before. That would matter only if the string were missing altogether. The tooltip pass fetches its strings only for priced cells, so a table without prices asks for nothing new while it loads.

A test should load a table of at least two degrees and check the tooltips of one row in columns 1, 2 and 3, since these take the three different flaw branches. It should also check column 3 of the last row for the special text, and an unpriced cell for an empty tooltip. The most valuable check is to make each priced cell current in turn and compare the last two tooltip lines with labTalent and labFlaw, because that agreement is the point of sharing the function.

@@ -31,6 +31,30 @@
 // Marks a way with no price; the selection code and grdTalentsCost_Click recognise unpriced cells
 // by this exact text.
 const QString kNone = QStringLiteral("---");
+
+// Name of the degree on a grid row; empty when the row has no name cell.
+QString rowDegree(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The flaw that comes with the price at row r, column k, as the label and the tooltips word it.
+// Columns 1 and 4 name a flaw of the row's own degree, columns 2 and 5 name no flaw, and columns 3
+// and 6 name the next row's degree. On the last row there is no next degree, so "Special" is used
+// instead.
+QString flawText(const QTableWidget *grid, int r, int k)
+{
+    const bool fr = ModGeneral::DataLanguage != 1000;
+    const QString flaw = Strings::Load(3543);
+    if (k == 1 || k == 4)
+        return flaw + QLatin1Char(' ') + rowDegree(grid, r);
+    if (k == 2 || k == 5)
+        return (fr ? QStringLiteral("Sans ") : QStringLiteral("No ")) + flaw;
+    if (r == grid->rowCount() - 1)
+        return flaw + (fr ? QStringLiteral(" Spécial") : QStringLiteral(" Special"));
+    return flaw + QLatin1Char(' ') + rowDegree(grid, r + 1);
+}
 
 // Header and degree-name cells are enabled but not selectable, so only the price cells in columns
 // 1 to 6 can be picked.
@@ -156,6 +180,18 @@
         // run.
         ReportCurrentException(QStringLiteral("frmTalentsCost.Load"));
     }
+    // Each priced cell tells in its tooltip what it buys: the column's two header texts, the talent
+    // and the flaw. This waits until all rows are in, because a flaw may name the next row's degree.
+    for (int r = kHeaderRows; r < grdTalentsCost->rowCount(); ++r)
+        for (int c = 1; c <= 6; ++c) {
+            QTableWidgetItem *item = grdTalentsCost->item(r, c);
+            // A load failure can leave a row without some of its price items.
+            if (!item || item->text() == kNone)
+                continue;
+            const QString way = grdTalentsCost->item(0, c)->text() + QLatin1Char(' ') + grdTalentsCost->item(1, c)->text();
+            const QString talent = Strings::Load(3542) + QLatin1Char(' ') + degreeName(r);
+            item->setToolTip(way + QLatin1Char('\n') + talent + QLatin1Char('\n') + flawText(grdTalentsCost, r, c));
+        }
     // Long degree names widen their column rather than being cut short.
     grdTalentsCost->resizeColumnToContents(0);
     if (grdTalentsCost->columnWidth(0) < TwipsToPixels(1000))
@@ -194,8 +230,7 @@
 
 QString frmTalentsCost::degreeName(int row) const
 {
-    const QTableWidgetItem *item = grdTalentsCost->item(row, 0);
-    return item ? item->text() : QString();
+    return rowDegree(grdTalentsCost, row);
 }
 
 void frmTalentsCost::grdTalentsCost_Click()
@@ -219,19 +254,8 @@
     btnOk->setText(fr ? (rolled ? QStringLiteral("Hasard") : QStringLiteral("Choix"))
                       : (rolled ? QStringLiteral("Random") : QStringLiteral("Select")));
     const QString talent = Strings::Load(3542);
-    const QString flaw = Strings::Load(3543);
     labTalent->setText(talent + QLatin1Char(' ') + degreeName(r));
-    // Columns 1 and 4 name a flaw of the row's own degree, columns 2 and 5 name no flaw, and
-    // columns 3 and 6 name the next row's degree. On the last row there is no next degree, so
-    // "Special" is used instead.
-    if (k == 1 || k == 4)
-        labFlaw->setText(flaw + QLatin1Char(' ') + degreeName(r));
-    else if (k == 2 || k == 5)
-        labFlaw->setText((fr ? QStringLiteral("Sans ") : QStringLiteral("No ")) + flaw);
-    else if (r == grdTalentsCost->rowCount() - 1)
-        labFlaw->setText(flaw + (fr ? QStringLiteral(" Spécial") : QStringLiteral(" Special")));
-    else
-        labFlaw->setText(flaw + QLatin1Char(' ') + degreeName(r + 1));
+    labFlaw->setText(flawText(grdTalentsCost, r, k));
 }
 
 void frmTalentsCost::btnOk_Click()
